A wildcard search hides matches that it cannot examine. If a folder can be listed but not entered, searching it for "*" reports kNotFound, as though the folder held nothing. If only some matches fail, they are missing from the results and the search still ends as if it were complete. A caller then takes an unreadable folder for an empty one. When no match can be examined, the search should fail with the underlying reason. Otherwise it should deliver the matches it has, then report that reason once before kNoMoreFiles. Names that vanish during the search should still be skipped quietly.

FindMatches lists the folder, compares each name with the pattern and calls Describe for those that match. Describe returns an empty optional whenever both stat and lstat fail, and FindMatches treats that as a name that vanished after the listing. Its comment says as much, but the code never looks at the reason. A refused permission, an I/O error and a deleted file all take the same path, and the function returns kNone.

The clearest case is a folder with read permission but no search permission, mode 0400 for instance. Listing it works, because that needs only the read right. Every stat and lstat on an entry inside it fails with EACCES, because that needs the search right on the folder. Suppose it holds a.txt and b.txt and the pattern ends in "*". Today both names match, both calls to Describe come back empty, found stays empty and error is kNone, so FindFirst turns this into kNotFound. The caller hears that nothing is there, although two files are.

A plain name in the same folder behaves differently. FindFirst passes it straight to Describe and converts errno, so asking for a.txt gives whatever ToFileError makes of EACCES, which is presumably kAccessDenied. The same folder thus gives two answers depending on whether the pattern has a wildcard. The platform interface also promises that a folder which is there and cannot be read fails with something other than kNotFound, so the plain-name answer is the right one.

The quieter case is a partial failure. A folder may contain a mount point whose server is gone, or an entry on a damaged part of the disk, so that lstat on that one name fails while its neighbours are fine. Today that name is left out, and the search ends with kNoMoreFiles like any complete one. Code that collects or cleans up what it finds has no way to learn that its list has a gap.

The fix has to start in Describe, since the reason must get out of it reliably. Reading errno in FindMatches after the call would be fragile. By then the path string inside Describe and the temporary HostPlace have been destroyed, and releasing their memory may change errno on some C libraries. I therefore let Describe return a FileError and fill a FoundFile by reference, the same form that Next and FindMatches already use. The conversion then happens right after the failed call, while path is still alive. As Describe relies on errno for its result, I also include cerrno directly.

In FindMatches, kNotFound from Describe keeps its present meaning: the name went away between listing and examination, and skipping it is correct for a search that takes a snapshot. Any other error is remembered, but the loop continues. I keep the first such error, in the order of the listing, because one reason is enough to tell the caller that the result is incomplete. Later ones are likely to have the same cause.

I considered failing the whole search as soon as one match cannot be examined. That would be simpler, but a single dead mount point would then make every other file in the folder impossible to find through a wildcard that also matches its name, and searches that deliver useful results today would stop doing so. Returning the error only when nothing at all was found would be smaller still, but it would leave the partial case silent, and there a gap is hardest to notice.

So the error travels with the matches. FindFirst still returns the first match with kNone and hands the rest to PosixSearch, now together with the error. Once the stored matches are used up, Next returns that error a single time through std::exchange, and kNoMoreFiles on every call after that. This fits the interface, which lets a search continue after a failure and requires it to end in a finite number of calls. An error repeated for ever would break that second rule.

With the new code, the 0400 folder from above gives found empty and error set to the converted EACCES. The existing check for an empty result already prefers a real error to kNotFound, so FindFirst returns it without further logic. For a folder where a.txt and c.txt can be examined and b fails with EIO, FindFirst returns the first of the two files and Next the second. The next call gives the converted EIO, and the one after it kNoMoreFiles. Today the third step would already be kNoMoreFiles.

Several cases keep their results. A pattern that matches nothing in a readable folder still gives kNotFound, since no error is recorded. A dangling link is still found as a file, because lstat succeeds on it. Names that do not match the pattern are never examined, so a broken entry called x.bin cannot disturb a search for "*.txt". With only one match and a recorded error, the very first Next returns the error, and found is left untouched there just as it is at the end.

Once FindFirst has returned a match, the difference callers can notice is that one extra result before kNoMoreFiles. A loop that stops at anything other than kNone behaves as before, except that it can now tell a complete list from an incomplete one. A loop that waits only for kNoMoreFiles and ignores other values would handle its previous entry a second time, so the loops over searches still have to be checked for that habit.

A test should make a folder with two files, take away its search permission and expect a wildcard search to fail with the same error as a search for one of the names, and not with kNotFound. It has to restore the permission afterwards and skip itself when run as root, because root is not bound by these rights. The partial case is harder to stage with permissions alone, since the search right covers a whole folder, and probably needs a special mount. A search that finds every match should also be pinned to end directly with kNoMoreFiles, and to keep returning it.

@@ -3,14 +3,15 @@
  * deletes, replaces and creates through POSIX calls, turning errno into FileError. Opening and
  * deleting go through the lock helpers of open_file.h, so a file in use by another holder is not
  * taken from under it. A search is done eagerly: FindFirst collects every match into a vector,
- * returns the first itself and hands the rest to a PosixSearch, which yields them in order until
- * kNoMoreFiles.
+ * returns the first itself and hands the rest to a PosixSearch, which yields them in order. If some
+ * match could not be examined, the reason follows once after the last one; then comes kNoMoreFiles.
  */
 #include "platform/posix/posix_file_system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -31,15 +32,20 @@
 using platform::FileError;
 using platform::FoundFile;
 
-// A snapshot of a search: entries made or removed after FindFirst are not seen, and once m_next
-// reaches the end every further Next returns kNoMoreFiles and leaves `found` untouched.
+// A snapshot of a search: entries made or removed after FindFirst are not seen. Once m_next
+// reaches the end, Next leaves `found` untouched: it returns the error of a match that could not be
+// examined, if there was one, a single time, and kNoMoreFiles on every further call.
 class PosixSearch final : public platform::FileSearch {
  public:
-  explicit PosixSearch(std::vector<FoundFile> found) : m_found(std::move(found)) {}
+  /// `unread` is why some match is missing from `found`, or kNone where none is.
+  PosixSearch(std::vector<FoundFile> found, FileError unread)
+      : m_found(std::move(found)), m_unread(unread) {}
 
   [[nodiscard]] FileError Next(FoundFile& found) override {
     if (m_next == m_found.size()) {
-      return FileError::kNoMoreFiles;
+      // Given up as it is returned, so that a caller who goes on still reaches the end.
+      const FileError unread = std::exchange(m_unread, FileError::kNone);
+      return unread == FileError::kNone ? FileError::kNoMoreFiles : unread;
     }
     found = m_found[m_next++];
     return FileError::kNone;
@@ -48,19 +54,23 @@
  private:
   const std::vector<FoundFile> m_found;
   std::size_t m_next = 0;
+  FileError m_unread;  ///< Still to be returned after the last match; kNone if nothing is.
 };
 
-/// What a search says of the entry; nothing, with errno set, where it is not there. A symbolic link
-/// that leads nowhere is found as a file, since its name is taken.
-std::optional<FoundFile> Describe(const HostPlace& place) {
+/// Fills `found` with what a search says of the entry. Where the entry cannot be examined, returns
+/// why and leaves `found` untouched; kNotFound means that it is not there. A symbolic link that
+/// leads nowhere is found as a file, since its name is taken.
+FileError Describe(const HostPlace& place, FoundFile& found) {
   // stat follows links; where it fails, lstat describes the name itself, so a dangling link still
   // counts, and as a link it is never a folder.
   struct stat status {};
   const std::string path = place.Path();
   if (::stat(path.c_str(), &status) != 0 && ::lstat(path.c_str(), &status) != 0) {
-    return std::nullopt;
+    // Converted while `path` is alive, since freeing memory may change errno.
+    return ToFileError(errno);
   }
-  return FoundFile{text::FromHostName(place.name), S_ISDIR(status.st_mode)};
+  found = FoundFile{text::FromHostName(place.name), S_ISDIR(status.st_mode)};
+  return FileError::kNone;
 }
 
 bool IsLinkToNothing(const std::string& path) {
@@ -69,24 +79,31 @@
   return ::stat(path.c_str(), &status) != 0 && ::lstat(path.c_str(), &status) == 0;
 }
 
-/// Everything in the folder of `pattern` that matches its name; an error where that cannot be read.
+/// Everything in the folder of `pattern` that matches its name and can be examined. Returns an error
+/// where the folder cannot be listed, or else that of the first match that could not be examined;
+/// in the latter case `found` still gets the other matches.
 FileError FindMatches(const HostPlace& pattern, std::vector<FoundFile>& found) {
-  // An unreadable folder ends the search with an error; otherwise the result is kNone even with no
-  // matches.
+  // A folder that cannot be listed ends the search at once. Having no matches is no error here.
   const std::optional<std::vector<std::string>> names = ListFolder(pattern.folder);
   if (!names) {
     return ToFileError(errno);
   }
   const std::u16string wanted = text::FromHostName(pattern.name);
+  FileError unread = FileError::kNone;
   for (const std::string& name : *names) {
     if (text::MatchesPattern(text::FromHostName(name), wanted)) {
-      // A name that vanished between listing and Describe is skipped without an error.
-      if (std::optional<FoundFile> file = Describe({pattern.folder, name})) {
-        found.push_back(std::move(*file));
+      FoundFile file;
+      const FileError error = Describe({pattern.folder, name}, file);
+      if (error == FileError::kNone) {
+        found.push_back(std::move(file));
+      } else if (error != FileError::kNotFound && unread == FileError::kNone) {
+        // The name is there, but nothing can be said of it. A name that vanished between listing
+        // and Describe gives kNotFound instead and is skipped without an error.
+        unread = error;
       }
     }
   }
-  return FileError::kNone;
+  return unread;
 }
 
 }  // namespace
@@ -157,21 +174,24 @@
   // of its failed stat becomes the error.
   if (text::HasWildcards(text::FromHostName(place->name))) {
     error = FindMatches(*place, found);
-  } else if (std::optional<FoundFile> file = Describe(*place)) {
-    found.push_back(std::move(*file));
   } else {
-    error = ToFileError(errno);
+    FoundFile file;
+    error = Describe(*place, file);
+    if (error == FileError::kNone) {
+      found.push_back(std::move(file));
+    }
   }
   // A readable folder with no match, say "*.txt" where none exist, gives kNotFound; a real error
-  // from listing or stat is kept instead.
+  // from listing or stat is kept instead, as in a folder that can be listed but not entered.
   if (found.empty()) {
     return {nullptr, {}, error == FileError::kNone ? FileError::kNotFound : error};
   }
   platform::StartedSearch started{nullptr, found.front(), FileError::kNone};
   // The first match travels in StartedSearch, so the PosixSearch starts at the second; with one
-  // match its first Next already gives kNoMoreFiles.
+  // match its first Next is already past the end. An error beside matches does not hold them back:
+  // the PosixSearch returns it after the last of them.
   found.erase(found.begin());
-  started.search = std::make_unique<PosixSearch>(std::move(found));
+  started.search = std::make_unique<PosixSearch>(std::move(found), error);
   return started;
 }
 
